Some Windows tools and editors save text files as UTF-16. A PEM certificate or private key saved that way under a `.pem`, `.crt`, `.cer` or `.key` name is treated as binary data today, because its bytes contain NULs. It is therefore refused, although its text is perfectly good.

Please accept such PEM files and keep the same trimmed text that the UTF-8 version of the file would give. This should work in either byte order, with or without a byte order mark. UTF-8 text and `.der` files must give what they give now, and unrelated binary data must not start passing as text.

Under the text extensions, `read` has only one notion of text, which is `isUtf8Text`. That function returns false as soon as the bytes contain a NUL, and it also returns false when the UTF-8 codec reports invalid or remaining characters. Whatever fails there is Base64-encoded and handed to `pemFromDer` as binary DER. A PEM file in UTF-16 always fails, since each ASCII character takes two bytes and one of them is zero. It is no DER either, so the user probably ends up with `NotDecodable`, which the header describes as binary that is no certificate or key. That is misleading for a file that opens normally in a text editor.

Take a `.pem` file in UTF-16LE that starts with a byte order mark and `-----BEGIN CERTIFICATE-----`. Its first bytes are FF FE 2D 00 2D 00. Today `bytes.contains('\0')` is true because of the fourth byte, so the file goes to `pemFromDer`. With the change, the UTF-8 attempt still fails, but the UTF-16LE attempt gives the readable text. `content` then holds the PEM block, starting at its first dash, because Qt's UTF-16 codecs drop the mark.

I cannot simply decode as UTF-16 whenever UTF-8 fails. UTF-8 is strict enough that a successful decode is good evidence of text, whereas almost any even number of bytes decodes as UTF-16. Qt's decoder reports an odd trailing byte through `remainingChars`, but it does not count unpaired surrogates as invalid. So the UTF-16 path needs positive evidence, and the natural evidence is the opening of a PEM block, `-----BEGIN `. Anything without it continues to `pemFromDer` as before.

That check also settles the byte order. I considered looking at the byte order mark first and picking the codec from it, but files without a mark would then need a separate guess. Trying UTF-16LE and then UTF-16BE, and keeping the one whose text holds the PEM opening, handles marked and unmarked files in the same way. In the wrong order each dash becomes U+2D00 instead of U+002D, so the marker cannot match by accident.

As a counterexample, take a `.crt` file of the four bytes FF FE 41 00. In UTF-16LE it decodes cleanly to the single letter A, and a plain fallback would store that. With the marker required, UTF-16LE is rejected, and UTF-16BE gives U+FFFE followed by U+4100, which is rejected too. The bytes then reach `pemFromDer`, exactly as they do now.

An unpaired surrogate needs its own check, since the codec lets it through. Such a string cannot be written as UTF-8 without losing a character, and the record is probably saved as UTF-8 eventually. Comparing the text with its own UTF-8 round trip catches this without walking the string by hand, and it costs little for a bounded file. The UTF-8 path does not need it, because its codec already reports malformed input.

For the decoding itself, I turn `isUtf8Text` into a helper that takes the MIB number and returns the decoded text, so both encodings share the test for invalid, remaining and NUL characters. Today a UTF-8 file is decoded once to be checked and again by `QString::fromUtf8` to be stored; now the checked text is the stored text. Results for UTF-8 should not move: the UTF-8 codec also skips a leading byte order mark, a NUL byte in valid UTF-8 is exactly a NUL character in the decoded text, and the trimming stays in `read`. UTF-8 is tried first, so no file accepted as UTF-8 today can take the new path.

The `.der` branch returns the Base64 of the bytes before any text is considered, and I leave it there, because that extension promises the raw bytes. `convertedFromBinary` stays false for UTF-16 files, since the header reserves it for the PEM text of a binary file and here only the character encoding differs. The comment saying that the text forms travel as they are is no longer accurate, so it has to mention both encodings.

Tests should write one PEM text as UTF-8, then as UTF-16 in both byte orders, with and without a mark, and expect the same `content`, the outcome `Stored` and `convertedFromBinary` false. They should also cover a UTF-16 file with an odd trailing byte, one with an unpaired surrogate, and the four-byte example above, none of which may be stored as text. A binary DER certificate under `.crt` should still come back converted, which confirms that the text check does not claim it first.

@@ -6,17 +6,22 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <initializer_list>
+
 namespace CertificateFile {
 
 namespace {
 
-bool isUtf8Text(const QByteArray &bytes)
+// Decodes all of the bytes with the codec of this MIB number. False, with `text` left alone,
+// when the codec cannot use them all or when they hold a NUL character, a sign of binary data.
+bool decodeText(const QByteArray &bytes, int mib, QString *text)
 {
-    if (bytes.contains('\0'))
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForMib(mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0 || decoded.contains(QLatin1Char('\0')))
         return false;
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state); // UTF-8
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    *text = decoded;
+    return true;
 }
 
 // The PEM text of a certificate or private key given as Base64 of its DER bytes (a key
@@ -30,6 +35,31 @@
     if (!key.isNull())
         return QString::fromLatin1(key.toPem(password.toUtf8())).trimmed();
     return QString();
+}
+
+// True when text decoded from UTF-16 holds the opening of a PEM block and no unpaired
+// surrogate (the codec lets those pass, but they do not survive the way to UTF-8 and back).
+bool isPemText(const QString &text)
+{
+    return text.contains(QLatin1String("-----BEGIN ")) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The text of a file in UTF-8, or of a PEM file in UTF-16 as some Windows tools save it, in
+// either byte order, with or without a byte order mark (the codecs drop it). False for
+// anything else: nearly any even number of bytes decodes as UTF-16, so there only a PEM block
+// tells text from binary data. In the wrong byte order the block's opening does not appear.
+bool readText(const QByteArray &bytes, QString *text)
+{
+    if (decodeText(bytes, 106, text)) // UTF-8
+        return true;
+    for (const int mib : {1014, 1013}) { // UTF-16LE, UTF-16BE
+        QString decoded;
+        if (decodeText(bytes, mib, &decoded) && isPemText(decoded)) {
+            *text = decoded;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,18 +85,20 @@
         return result;
     }
 
-    // Binary DER travels as Base64; the text forms as they are.
+    // Binary DER travels as Base64; the text forms as their text, read from UTF-8 or UTF-16.
     const QString base64 = QString::fromLatin1(bytes.toBase64());
     if (extension == QLatin1String("der")) {
         result.content = base64;
         return result;
     }
-    if (isUtf8Text(bytes)) {
-        result.content = QString::fromUtf8(bytes).trimmed();
+    QString text;
+    if (readText(bytes, &text)) {
+        result.content = text.trimmed();
         return result;
     }
 
-    // Read as text, binary DER would be kept as a few mangled characters.
+    // No text in either encoding. Read as text, binary DER would be kept as a few mangled
+    // characters.
     result.content = pemFromDer(base64, keyPassword);
     if (!result.content.isEmpty()) {
         result.convertedFromBinary = true;
